The tests for opening a Bolton analysis don't check that all four stored molars return to their own fields. The file and the page order the molars differently, so a swap on opening could go unnoticed. Cover opening a file with four different molar values.

The record helper builds a sheet with a patient name and the twelve upper and twelve lower teeth, and it leaves termole, termold, segmole and segmold empty. A file stored from it therefore cannot show where the molars land when the page opens it. This matters because the file keeps them as termole, termold, segmole, segmold, while the fixture's fillMolars, for one, takes termole, segmole, segmold, termold. With two orders in use, a mix-up between two molars is an easy mistake to make.

I let record take the four molars as an optional second argument, in the order of the file. The default is an array of empty texts, so a call with only a name, such as the one for JOANA, still gets a sheet without molars. A test could instead type the molars with fillMolars, calculate, save and reopen, but then a failure could come from the saving side as well. Storing the file directly keeps the test on opening, as the neighbouring tests do. A flag that fills in fixed molars would also work, but it would hide the values from the test that compares them.

For example, record with the name MOLARES gives four empty molars today. With the values 11.0, 12.0, 10.5 and 10.0 as second argument, it gives termole 11.0, termold 12.0, segmole 10.5 and segmold 10.0. If opening exchanged termold and segmole, the termold field would read 10.5 instead of 12.0 and the test would fail. The four values have to differ, because equal ones would let such a swap pass.

The test should also expect the opened state, which in the fixture requires the molar fields to be editable, so stored molars must not lock them. One limit remains: store encodes through EncodeBoltonSheet, so the same swap made in both encoding and decoding would cancel out here. Only a check on the written bytes can catch that, and such a check belongs with the saving tests.

@@ -29,11 +29,16 @@
 
     // A file as another session saved it.
     void store(const QString& fileName, const BoltonSheet& r) const { work.write(analysis(fileName), EncodeBoltonSheet(r)); }
-    // A complete worksheet of teeth from the fixture tables, with every molar left empty.
-    static BoltonSheet record(const QString& paciente)
+    // A complete worksheet of teeth from the fixture tables. The molars stay empty unless given,
+    // in the order of the file: termole, termold, segmole, segmold.
+    static BoltonSheet record(const QString& paciente, const std::array<QString, 4>& molars = {})
     {
         BoltonSheet r;
         r.bpaciente = paciente;
+        r.termole = molars[0];
+        r.termold = molars[1];
+        r.segmole = molars[2];
+        r.segmold = molars[3];
         for (int k = 0; k < 12; ++k) {
             r.s[size_t(k)] = QString::fromLatin1(kUpper[k]);
             r.i[size_t(k)] = QString::fromLatin1(kLower[k]);
@@ -209,6 +214,20 @@
     EXPECT_TRUE(resultsEmpty());
 }
 
+TEST_F(BoltonFilePageTest, OpenPutsEachStoredMolarInItsOwnField)
+{
+    // Four different values, so two molars that change places are caught.
+    store(QStringLiteral("MOLARES.bol"),
+          record(QStringLiteral("MOLARES"), {QStringLiteral("11.0"), QStringLiteral("12.0"), QStringLiteral("10.5"), QStringLiteral("10.0")}));
+    open(QStringLiteral("MOLARES.bol"));
+    EXPECT_EQ(field(QStringLiteral("termole"))->text(), QStringLiteral("11.0"));
+    EXPECT_EQ(field(QStringLiteral("termold"))->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(field(QStringLiteral("segmole"))->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(field(QStringLiteral("segmold"))->text(), QStringLiteral("10.0"));
+    // Stored molars stay editable like empty ones.
+    EXPECT_EQ(state(), State::Opened);
+}
+
 TEST_F(BoltonFilePageTest, OpenAfterACalculationReturnsToEntryFirst)
 {
     store(QStringLiteral("JOANA.bol"), record(QStringLiteral("JOANA")));
